When the sentry or the blocker stops the same file several times in quick succession, the desktop program queues an identical pop-up for every notice. Pop-ups appear one at a time, so the user has to close the same box again and again before anything else shows up. Notices for the same file that arrive together, with no other message between them, should give one pop-up that also says how many times it happened. A file reported once should keep its present text, and pop-ups should stay in the order in which their messages arrived.

ProcessProtectionData walks over the pieces of one received text and handles each message where it finds it. For GUI_QUARANTINED_FILE from the sentry and GUI_BLOCKED_FILE from the blocker, it checks that all values are there, decodes the path from the second value and calls QueueMessagePopup straight away. Nothing in these two branches looks at what came before, so two notices for the same path give two identical boxes.

That is awkward because of how the pop-ups are shown. The queue shows its records oldest first and one at a time, and it waits for each box to be closed and then pauses before the next one. The mailboxes are read about once a second, so a process that is restarted in a tight loop can probably leave several GUI_BLOCKED_FILE messages in a single text. The user then closes the same sentence over and over, while a more useful message waits behind it.

A concrete text from the blocker shows this: "GUI_BLOCKED_FILE|1|/opt/a|x|y|\n|GUI_BLOCKED_FILE|2|/opt/a|x|y|\n|GUI_BLOCKED_FILE|3|/opt/b|x|y|". It has 17 pieces once the empty rest after the last bar is dropped. The notice words stand at indexes 0, 6 and 12, and the paths at 2, 8 and 14. The present branch queues three pop-ups: two identical ones for /opt/a and one for /opt/b.

With the new code the same text gives two pop-ups. The first has today's sentence with /opt/a, followed by a blank line and "This happened 2 times.", and the second is today's sentence with /opt/b, unchanged. The count is only appended when it is above 1, so a file that is reported once gets the same text as now, character for character.

To get there I gather notices instead of queueing them at once. NoticeRun is a small local object that keeps one entry per file with its path and a count. Add either raises the count of an existing entry or appends a new one, and QueueAll turns the entries into pop-ups and empties the object. Because entries are appended on first sight, files appear in the order of their first notice, even when two files alternate.

The delicate point is order relative to other messages. If I simply queued the gathered notices at the end of the call, a notice that arrived before an answer to LOAD_SOFTWARE_UPDATERS would be shown after the pop-up for that answer. I therefore call QueueAll as soon as the loop meets a piece that is neither a notice word of this sender nor the separator, before that piece is handled. Whatever the next message queues in this call then still lands behind the notices that came before it.

The separator needs care. The mailbox joins messages with "\n|", so when a message ends with a bar, as in the example above, the newline becomes a piece of its own between two messages. The loop sees it as an item that no branch knows. If it counted as another message, it would end the run after every single notice and nothing would ever be combined. The condition therefore leaves out exactly "\n", while any other word, known or unknown, ends the run.

As a second example, take a text from the sentry with a complete quarantine notice for /opt/a, then "LOAD_SOFTWARE_UPDATERS|0|", then another notice for /opt/a. The present code queues the notice, the message about the updaters and the notice again. The new code queues the same three in the same order, because the middle message ends the first run. Combining across it would mean moving one of the notices past an unrelated result, which I consider worse than one extra box.

The loop now has to recognise notice words before it reaches their branches, so I put both notices into a constant table in the manner of kExchanges. Each row holds the sender, the word, the number of values, the log line and the text. FindFileNotice compares the sender as well as the word, which keeps the present rule that a quarantine notice is only accepted from the sentry and a blocked notice only from the blocker. The two branches do the same work with different constants, so they become one branch that reads its row.

The number of values matters beyond the check for a cut-off message. The branch steps over 9 values for a quarantined file and 4 for a blocked one, although only the path is used, so that a file's other fields are not read as message words. Both numbers move into the table unchanged, and the path is still the second value. RecordPathField still decodes it, so the comparison in Add works on the path that the user will read.

A notice that is cut off at the end of the text still leaves the loop through break. Earlier notices may be waiting at that moment, so QueueAll also runs once after the loop. That call serves the ordinary case too, where a text ends with a notice and no further message comes to end the run. Complete notices in front of an incomplete one are therefore still shown, as they are today.

One alternative would be to put the rule into QueueMessagePopup and drop a text that equals the last queued one. That would affect every message of the program, including results the user should see twice when an action is done twice, and the count would be lost. Remembering files between calls could combine more, but it would need state in KelvaraComm and a rule for when to forget a file. Limiting the rule to one received text keeps it a local variable of the dispatcher, with no locking of its own.

Add looks for the path with a linear search. A received text holds less than half a million bytes and each notice carries a path and further values, so the number of different files stays small enough for that. A map would also need a second structure to preserve the order of arrival, which is not worth it here. The log lines are still written for each notice, so the log continues to show every occurrence even when the user sees one box.

A test should feed the first example to ProcessProtectionData for the blocker and check that exactly two records come out, with the count on the first and the plain sentence on the second. A second case should place LOAD_SOFTWARE_UPDATERS between two notices for the same path and expect three records in arrival order. A third should end the text in the middle of a notice and check that the complete ones before it still appear. A single notice for each sender should pin today's exact wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gui/core/kelvara_comm.h"
 #include "lists/list_files.h"
@@ -96,6 +97,34 @@
     return nullptr;
 }
 
+// The notices of a stopped file that a program sends without being asked.
+struct FileNotice {
+    // The word is accepted from this program only.
+    Peer sender;
+    const char* word;
+    // How many values follow the word. All must be present though only the second, the path, is
+    // used. Stepping over all of them keeps a file's fields from being read as message words.
+    std::size_t values;
+    const char* logLine;
+    // Ends where the path goes; NoticeRun appends it.
+    const char* text;
+};
+
+const FileNotice kFileNotices[] = {
+    {Peer::Sentry, "GUI_QUARANTINED_FILE", 9, "Quarantine file message received.",
+     "Kelvara has quarantined a file not on the authorized software list:\n\n"},
+    {Peer::Blocker, "GUI_BLOCKED_FILE", 4, "Blocked process message received.",
+     "Kelvara has blocked a file not on the authorized software list:\n\n"},
+};
+
+// Null when the word is no notice, or not one that this program sends. The pointer leads into the
+// constant table, so it stays valid.
+const FileNotice* FindFileNotice(Peer sender, std::string_view word) {
+    for (const auto& n : kFileNotices)
+        if (n.sender == sender && word == n.word) return &n;
+    return nullptr;
+}
+
 // A path field of a record: "\%" back to "%", then the record path decoding.
 std::string RecordPathField(std::string_view field) {
     std::string unescaped;
@@ -108,6 +137,43 @@
     }
     return DecodeRecordPath(unescaped);
 }
+
+// Gathers the file notices that follow each other in one received text, so that a file stopped
+// several times in a row gets one pop-up with a count instead of the same box again and again.
+class NoticeRun {
+public:
+    // Counts a file that is already gathered, else appends it. Files therefore keep the order of
+    // their first notice, also when the notices of two files alternate.
+    void Add(const FileNotice& notice, std::string path) {
+        for (auto& g : gathered_) {
+            if (g.notice == &notice && g.path == path) {
+                ++g.times;
+                return;
+            }
+        }
+        gathered_.push_back({&notice, std::move(path), 1});
+    }
+
+    // Queues one pop-up for each gathered file and starts a new run. Does nothing when no notice
+    // is waiting.
+    void QueueAll(PopupQueue& popups) {
+        for (const auto& g : gathered_) {
+            std::string text = g.notice->text + g.path;
+            // A file named once gets the plain text without a count.
+            if (g.times > 1) text += "\n\nThis happened " + std::to_string(g.times) + " times.";
+            popups.QueueMessagePopup(std::move(text));
+        }
+        gathered_.clear();
+    }
+
+private:
+    struct Gathered {
+        const FileNotice* notice;  // a row of kFileNotices
+        std::string path;          // decoded, as the user reads it
+        int times;
+    };
+    std::vector<Gathered> gathered_;
+};
 
 }  // namespace
 
@@ -360,8 +426,10 @@
 
 // One text may hold several messages in a row, each a word followed by its values. Every branch
 // moves i past the values it uses, so the loop continues at the next word; an unknown word is
-// skipped alone. Branches tested with ms accept their word from the sentry only. The pieces are
-// views into text, which must stay alive during the call.
+// skipped alone. Branches tested with ms accept their word from the sentry only. File notices are
+// gathered and queued when another message follows or the text ends, so their pop-ups still come
+// before those of later messages. The pieces are views into text, which must stay alive during the
+// call.
 void KelvaraComm::ProcessProtectionData(Peer p, std::string_view text) {
     const bool ms = p == Peer::Sentry;
     const char* fn = ms ? "ProcessMSData" : "ProcessMBData";
@@ -372,10 +440,16 @@
     // as cut off.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // after the last "|"
     const Peer o = Other(p);
+    NoticeRun notices;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view item = pieces[i];
         if (item.empty()) continue;
         Log(fn, "current_item: " + std::string(item));
+        const FileNotice* notice = FindFileNotice(p, item);
+        // Another message ends the run before it is handled, so its own pop-up comes after the
+        // notices received earlier. A lone "\n" is only the joint the mailbox puts between two
+        // messages ("\n|") and must not separate two notices.
+        if (!notice && item != "\n") notices.QueueAll(popups_);
         // Takes the next n pieces; false when the text ends first.
         auto take = [&](std::size_t n) {
             // Only checks; the callers advance i themselves. For "ENABLE_WHITELIST|0|" there are
@@ -441,21 +515,12 @@
             continue;
         }
 
-        if (ms && item == "GUI_QUARANTINED_FILE") {
-            // All nine values must be present though only the second, the path, is used. Stepping
-            // over all of them keeps a file's fields from being read as message words.
-            if (!take(9)) break;
-            Log(fn, "Quarantine file message received.");
-            const std::string path = RecordPathField(pieces[i + 2]);
-            i += 9;
-            popups_.QueueMessagePopup(
-                "Kelvara has quarantined a file not on the authorized software list:\n\n" + path);
-        } else if (!ms && item == "GUI_BLOCKED_FILE") {
-            if (!take(4)) break;
-            Log(fn, "Blocked process message received.");
-            const std::string path = RecordPathField(pieces[i + 2]);
-            i += 4;
-            popups_.QueueMessagePopup("Kelvara has blocked a file not on the authorized software list:\n\n" + path);
+        if (notice) {
+            if (!take(notice->values)) break;
+            Log(fn, notice->logLine);
+            // The pop-up is queued later by QueueAll, once the run of notices has ended.
+            notices.Add(*notice, RecordPathField(pieces[i + 2]));
+            i += notice->values;
         } else if (item == "WHITELIST_SERVER_CHECKSUM" || item == "WHITELIST_LOCAL_CHECKSUM") {
             if (!take(1)) break;
             const std::string_view c = pieces[++i];
@@ -513,6 +578,8 @@
             restoreCv_.notify_all();
         }
     }
+    // The text may end with notices, and a cut-off message leaves the loop while some still wait.
+    notices.QueueAll(popups_);
 }
 
 }  // namespace kelvara::gui
